The single-stage tests build their stages with the final values already in the constructor, so a stage whose values change through its setters is not checked. A setter that stored into the wrong member, or a rating that kept using an earlier amount, would go unnoticed. We want coverage showing that a changed stage reports its new values and earns stars by its new waves, letters or answers, including amounts set to zero and then restored. Its JSON should carry the new values, and its next stage should follow its new number. The existing checks stay as they are.

The stages in these tests get their values in the constructor and are then asked one kind of question. `TimeAttackStarsByScore` starts from `TimeAttackStageProperty stage(1, 1, 1, 20, 30)`, and the learning thresholds start from a stage of 3 letters and 3 answers. The stage classes also offer a setter for each of these values: the number and the level window on `StageProperty`, the wave count and time on the time-attack kind, and the two amounts on the learning kind. Nothing here holds a stage to account after one of those setters runs.

The setters are one-line assignments, which makes them look too simple to test. But several of them sit next to each other with the same type and nearly the same name. `SetMinLevel` and `SetMaxLevel` both take an int, and so do `SetLettersAmount` and `SetCorrectAnswersAmount`. A slip between neighbours compiles without complaint, and a test that only builds stages through constructors cannot see it.

The first thing I want is therefore a direct check that each setter reaches its own member. The values have to be chosen with care. If I set the letters and the answers both to 3, a swap would pass. So the learning stage starts as 1, 2, 3, 4, 5 and becomes 6, 7, 8, 9, 10, with no value used twice. A setter that writes to a neighbour then leaves at least one getter with the wrong number. The time-attack stage only needs its own two setters, plus a check that its stage number and levels have not moved, because the shared ones are already covered by the learning stage.

Getters alone are not enough, because the purpose of a stage is what it derives from its values. The stars are the main case. The rate for time attack is score over waves, so I keep the score fixed at 9 and move the wave count. With 10 waves the rate is 0.9 and the stage earns three stars. With 12 waves the rate is 0.75, which is two stars, with 20 waves it is 0.45, which is one, and with 40 it is 0.225, which is none. Returning to 10 waves has to give three stars again. The present tests put several scores to a fixed stage, whereas this puts one score to a changing stage, so a rating that held on to the first wave count would fail at the second case.

The learning stage has two factors in its rate, and both have setters. With 9 answers given, a stage of 3 letters and 3 answers has a rate of 1 and earns three stars. Setting the letters to 2 makes the rate 6/9, about 0.67, for two stars. Setting the answers per letter to 2 as well makes it 4/9, about 0.44, for one star. Setting the letters to 1 makes it 2/9, about 0.22, for none. I change one factor at a time so that a failure points at the setter involved.

I keep these rates away from the thresholds on purpose, except for 9 of 10 waves. That rate is already expected to give three stars in `RatesExactlyOnTheThresholds`, whose comment says the comparison is in single precision. The other cases are about which amounts enter the rate, not about rounding, so values such as 0.75 and 0.45 leave no doubt about the result if the arithmetic is ever arranged differently.

Zero is the one amount that needs separate attention. The wave count is the divisor of the time-attack rate, and the setter stores it unchecked, with the zero handled when the rate is computed. So a stage of 10 waves that is set to 0 must give no stars for a score of 9, and must give three again once the 10 is put back. For learning the letters are part of the numerator, so setting them to 0 makes the rate 0, and restoring 3 letters brings back three stars for 9 answers. The restoring half matters, because it shows that the zero leaves no lasting effect on the stage.

The JSON form is the other derived result. A time-attack stage built as 1, 1, 1, 10, 30 and then set to number 2, maximum level 3, 20 waves and 37.5 seconds has to dump with `"stageNumber":2`, `"maxLevel":3`, `"wavesCount":20` and `"time":37.5`. The minimum level is not set, so it has to stay 1. Setting the time to 40 afterwards has to give `"time":40` without a fraction. For the learning kind I use 4 letters and 5 answers, since equal amounts would hide an exchange of the two members. I compare the whole dumped text, as the present learning check does, because the member order is part of the form.

The step to the next stage depends on the stage number and on the live `StageManager`. `HasNext` and `GetNext` probably use only the stage's own number against the current list, given that the list's numbers are positions counted from 1. That lets me use a stage that is not in the list and move it by `SetStageNumber`. With number 1 its next stage is the list's stage 2, with 133 it is stage 134, and with 134 there is none.

I prefer the free stage to renumbering one that the manager owns. Renumbering a listed stage would leave two stages with the same number, and the look-up by number could then answer in a way that says more about the list than about the stage. I also fetch stages 2 and 134 first and assert that they are not null. Otherwise a broken look-up could compare null with null and pass.

One alternative would be to add setter calls inside the existing tests. I decide against it, because those tests state the thresholds and the JSON form for a freshly built stage, and mixing in changes would blur what a failure means. Separate tests next to their constructor-based counterparts keep each subject together and leave the present checks untouched.

No production code has to change, since these expectations follow from what the classes already declare. The comment at the top of the file describes what is covered, so it gets one more sentence about changed stages. Its remark that only the step to the next stage needs a manager remains correct, because the new rating and JSON tests create none.

@@ -3,7 +3,8 @@
  * JSON form and the step to the next stage. Stars come from a rate, which is score over waves for
  * time attack and right answers needed over answers given for learning, set against three
  * thresholds. Each stage type takes its own rating parameter. Most tests need no manager; only the
- * step to the next stage depends on a live StageManager.
+ * step to the next stage depends on a live StageManager. A stage changed through its setters must
+ * answer by its new values in all of these.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     EXPECT_FLOAT_EQ(timeAttack.GetTime(), 10.0f);
 }
 
+TEST_F(StagePropertyTest, SettersReplaceTheConstructedValues) {
+    // No value is used twice, so a setter that wrote to a neighbouring member would show.
+    LearningStageProperty learning(1, 2, 3, 4, 5);
+    learning.SetStageNumber(6);
+    learning.SetMinLevel(7);
+    learning.SetMaxLevel(8);
+    learning.SetLettersAmount(9);
+    learning.SetCorrectAnswersAmount(10);
+    EXPECT_EQ(learning.GetStageNumber(), 6);
+    EXPECT_EQ(learning.GetMinLevel(), 7);
+    EXPECT_EQ(learning.GetMaxLevel(), 8);
+    EXPECT_EQ(learning.GetLettersAmount(), 9);
+    EXPECT_EQ(learning.GetCorrectAnswersAmount(), 10);
+    TimeAttackStageProperty timeAttack(1, 2, 3, 4, 5);
+    timeAttack.SetWavesCount(9);
+    timeAttack.SetTime(12.5f);
+    EXPECT_EQ(timeAttack.GetStageNumber(), 1);
+    EXPECT_EQ(timeAttack.GetMinLevel(), 2);
+    EXPECT_EQ(timeAttack.GetMaxLevel(), 3);
+    EXPECT_EQ(timeAttack.GetWavesCount(), 9);
+    EXPECT_FLOAT_EQ(timeAttack.GetTime(), 12.5f);
+}
+
 TEST_F(StagePropertyTest, TimeAttackStarsByScore) {
     TimeAttackStageProperty stage(1, 1, 1, 20, 30);
     // With 20 waves, 18 is a rate of 0.9 and earns three stars, 12 is 0.6 and earns two, and 7 is
@@ -37,6 +61,16 @@
     const std::pair<int, int> cases[] = {{20, 3}, {18, 3}, {17, 2}, {12, 2}, {11, 1}, {7, 1}, {6, 0}, {0, 0}};
     for (auto [score, stars] : cases) {
         EXPECT_EQ(stage.CalculateStarsRating(TimeAttackStarsRatingParameter(score)), stars) << score;
+    }
+}
+
+TEST_F(StagePropertyTest, TimeAttackStarsFollowAChangedWaveCount) {
+    TimeAttackStageProperty stage(1, 1, 1, 10, 30);
+    // A score of 9 is a rate of 0.9 with 10 waves, 0.75 with 12, 0.45 with 20 and 0.225 with 40.
+    const std::pair<int, int> cases[] = {{10, 3}, {12, 2}, {20, 1}, {40, 0}, {10, 3}};
+    for (auto [waves, stars] : cases) {
+        stage.SetWavesCount(waves);
+        EXPECT_EQ(stage.CalculateStarsRating(TimeAttackStarsRatingParameter(9)), stars) << waves;
     }
 }
 
@@ -50,6 +84,19 @@
     for (auto [answers, stars] : cases) {
         EXPECT_EQ(stage.CalculateStarsRating(LearningStarsRatingParameter(answers)), stars) << answers;
     }
+}
+
+TEST_F(StagePropertyTest, LearningStarsFollowBothChangedAmounts) {
+    // One factor changes at a time, with 9 answers given: 9/9, 6/9, 4/9 and 2/9.
+    LearningStageProperty stage(1, 1, 1, 3, 3);
+    const LearningStarsRatingParameter nineAnswers(9);
+    EXPECT_EQ(stage.CalculateStarsRating(nineAnswers), 3);
+    stage.SetLettersAmount(2);
+    EXPECT_EQ(stage.CalculateStarsRating(nineAnswers), 2);
+    stage.SetCorrectAnswersAmount(2);
+    EXPECT_EQ(stage.CalculateStarsRating(nineAnswers), 1);
+    stage.SetLettersAmount(1);
+    EXPECT_EQ(stage.CalculateStarsRating(nineAnswers), 0);
 }
 
 TEST_F(StagePropertyTest, RatesExactlyOnTheThresholds) {
@@ -78,6 +125,19 @@
               0);
 }
 
+TEST_F(StagePropertyTest, AmountsSetToZeroGiveNoStarsUntilRestored) {
+    TimeAttackStageProperty timeAttack(1, 1, 1, 10, 30);
+    timeAttack.SetWavesCount(0);
+    EXPECT_EQ(timeAttack.CalculateStarsRating(TimeAttackStarsRatingParameter(9)), 0);
+    timeAttack.SetWavesCount(10);
+    EXPECT_EQ(timeAttack.CalculateStarsRating(TimeAttackStarsRatingParameter(9)), 3);
+    LearningStageProperty learning(1, 1, 1, 3, 3);
+    learning.SetLettersAmount(0);
+    EXPECT_EQ(learning.CalculateStarsRating(LearningStarsRatingParameter(9)), 0);
+    learning.SetLettersAmount(3);
+    EXPECT_EQ(learning.CalculateStarsRating(LearningStarsRatingParameter(9)), 3);
+}
+
 // Imported lists may carry any amounts; 100000 x 100000 answers exceeds an int (the rate here is 5).
 TEST_F(StagePropertyTest, LearningRateOfHugeImportedAmounts) {
     LearningStageProperty stage(1, 1, 1, 100000, 100000);
@@ -99,6 +159,25 @@
               R"({"stageNumber":2,"minLevel":1,"maxLevel":3,"wavesCount":20,"time":0.1})");
     EXPECT_EQ(LearningStageProperty(-1, 1, 2, 3, 3).ToJSON().dump(),
               R"({"stageNumber":-1,"minLevel":1,"maxLevel":2,"lettersAmount":3,"correctAnswersAmount":3})");
+}
+
+TEST_F(StagePropertyTest, ToJsonWritesTheChangedValues) {
+    TimeAttackStageProperty timeAttack(1, 1, 1, 10, 30);
+    timeAttack.SetStageNumber(2);
+    timeAttack.SetMaxLevel(3);
+    timeAttack.SetWavesCount(20);
+    timeAttack.SetTime(37.5f);
+    EXPECT_EQ(timeAttack.ToJSON().dump(),
+              R"({"stageNumber":2,"minLevel":1,"maxLevel":3,"wavesCount":20,"time":37.5})");
+    timeAttack.SetTime(40);
+    EXPECT_EQ(timeAttack.ToJSON().dump(),
+              R"({"stageNumber":2,"minLevel":1,"maxLevel":3,"wavesCount":20,"time":40})");
+    // Unequal amounts, so that an exchange of the two members would show.
+    LearningStageProperty learning(1, 1, 2, 3, 3);
+    learning.SetLettersAmount(4);
+    learning.SetCorrectAnswersAmount(5);
+    EXPECT_EQ(learning.ToJSON().dump(),
+              R"({"stageNumber":1,"minLevel":1,"maxLevel":2,"lettersAmount":4,"correctAnswersAmount":5})");
 }
 
 TEST_F(StagePropertyTest, HasNextAndGetNextFollowTheCurrentList) {
@@ -117,4 +196,21 @@
     EXPECT_EQ(last->GetNext(), nullptr);
 }
 
+TEST_F(StagePropertyTest, NextFollowsAChangedStageNumber) {
+    StageManager stageManager;
+    StageProperty* second = stageManager.GetStagePropertyByStageNumber(2);
+    StageProperty* last = stageManager.GetStagePropertyByStageNumber(134);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(last, nullptr);
+    // This stage is not in the list; its number alone says where it stands.
+    TimeAttackStageProperty stage(1, 1, 1, 10, 30);
+    EXPECT_EQ(stage.GetNext(), second);
+    stage.SetStageNumber(133);
+    EXPECT_TRUE(stage.HasNext());
+    EXPECT_EQ(stage.GetNext(), last);
+    stage.SetStageNumber(134);
+    EXPECT_FALSE(stage.HasNext());
+    EXPECT_EQ(stage.GetNext(), nullptr);
+}
+
 }  // namespace
